The tests follow the foam parameter from the painted share up to one, but no test does the same for the wash. Check that `_CleartxtrFiller` starts from the washed share, never falls, and ends at one, so that a broken wash animation is noticed.

BuildingClearStateChanger eases one material parameter per phase, from the painted share of that phase's mask channel up to 1. The case that ends with the shared material's `_FoamFiller` still at 0 deals with the foam phase. The case after it, WhenCleanChecksDoNothing, sets the state to Clear by hand, so it runs no wash. If the wash started from the wrong channel's share or drove the wrong parameter, neither of these two cases would fail.

I want a separate case that reaches the wash through the real foam phase, because forcing the state would bypass the transition that starts the animation. Red is filled completely and green stays empty for the first 0.85 s, which is 17 frames of 0.05 s. That leaves room for the first check and the 0.5 s foam tween. At that point the state should still be Foam and `_CleartxtrFiller` should still be 0. This also pins down that a full red channel does not start the wash.

Then 6000 of the 10000 texels are painted green, a share of 0.6, which is above the 50 % threshold. The two channels differ on purpose. A wash starting from green's share gives a first sample of at least 0.6 and below 1, whereas one that wrongly took red's share would start at 1 and fail the upper bound. With both channels full, the two starting points could not be told apart.

I do not want to assert exact intermediate values, because the check may fall on any of the three frames after painting, so the tween's age at the first sample can vary. Bounds on the first sample and a sorted sequence hold either way. One frame after the ten samples, the value must be exactly 1, the last hub event must be "clear complete", and the shared material must still read 0. The ordering check uses `std::is_sorted`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/building_clear_state_changer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(renderer->sharedMaterial()->GetFloat("_FoamFiller"), 0.0f);
 }
 
+TEST_F(CleaningTest, TheWashEasesItsParameterFromTheWashedShareUpToOne) {
+    surface->Fill(Channel::Red, 255);
+    Advance(0.85);  // the foam tween is over, and nothing is washed yet
+    ASSERT_EQ(model->buildingCleaningState, State::Foam);
+    EXPECT_EQ(Clean(), 0.0f);
+    // Red is full and green at 0.6, so a wash starting from red's share would show 1 at once.
+    PaintTexels(*surface, Channel::Green, 6000);
+    Advance(0.15);
+    ASSERT_EQ(model->buildingCleaningState, State::Clear);
+    std::vector<float> seen;
+    for (int i = 0; i < 10; ++i) {  // 0.5 s
+        Frame();
+        seen.push_back(Clean());
+    }
+    EXPECT_GE(seen.front(), 0.6f);
+    EXPECT_LT(seen.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    Frame();
+    EXPECT_EQ(Clean(), 1.0f);
+    EXPECT_EQ(journal.seen.back(), "clear complete");
+    EXPECT_EQ(renderer->sharedMaterial()->GetFloat("_CleartxtrFiller"), 0.0f);
+}
+
 TEST_F(CleaningTest, WhenCleanChecksDoNothing) {
     Frame();  // the building's first frame: it starts Dirty
     model->buildingCleaningState = State::Clear;
